A parsed JSON document keeps more memory for its texts than it needs. The first non-empty name or string makes it take a block as long as the whole input, and it holds that block until it is terminated, even when the input is nearly all numbers. An array of records also stores the same member names again for each record.

A document should hold only the bytes its texts use. A member name that recurs should be held once, at least in documents with up to a hundred different names. Names, strings, accepted input and refusal reasons must stay as they are.

The cost sits in `store_text`. On the first non-empty text it allocates `m_texts` with a capacity of the document's length plus one. Every later text is copied behind the previous one, and `finish` hands the block to the first node of the parse. Nothing trims the block in between, so the document owns the full capacity however small `m_texts_used` turned out to be.

The size is chosen that way for a good reason. As the comment there says, every text with its zero byte fits into the length of the document, because a text takes its quotes and at least one byte per decoded byte. The block therefore never has to move, and the `cstr` pointers already stored in nodes stay valid. I want to keep that property during the parse, but the upper bound should not become the final size.

A small input shows both halves of the waste. `[{"id":1},{"id":2}]` is 19 bytes long, so the present lines allocate 20 bytes. They write `id` and its zero byte twice, which uses 6 of them. With the new lines the second `id` refers to the first, and the block that reaches the document is 3 bytes long.

The effect grows with numeric data. An object with one member `v` holding an array of 1000 zeros, written without spaces, is 2007 bytes long. Today it takes a block of 2008 bytes for a text that needs 2, and the new lines allocate those 2. The same ratio holds for large inputs made mostly of numbers, where the unused part is nearly the size of the input for as long as the document lives.

The nodes already show a way out. They are built in `t_scratch`, memory the thread keeps between parses, and are copied into the document once their number is known. I do the same with the texts: they gather in a second scratch area, and `finish` allocates a block of exactly the used size and copies them into it. The scratch area still gets the full upper bound when the first text arrives, so no text moves while the reader runs.

Shrinking the existing block in place would be shorter, but the memory layer declares no call that resizes a block. Growing a tagged block step by step would move the texts repeatedly, and each move would have to repair the pointers in the nodes. With the scratch area there is one copy and one pass over the nodes at the end. For a moment the used bytes exist twice, which I accept because the copy is only as large as the texts themselves.

For repeated names I use a small open-addressing table that records the offset and length of each name seen in this parse. `store_name` hashes the decoded name with `string_hash`, probes the table, and on a match makes the pending name refer to the bytes already stored. The comparison is on length and bytes, so a hash collision costs another probe and can never join two different names. A length of 0 marks a free slot, which is safe because empty names go straight to the shared empty record.

The table has 256 slots and accepts at most 128 names. That covers the usual array of records, whose objects repeat a handful of keys. An object that works as a map from identifiers to values gains nothing from a large table, because its keys hardly repeat. Once 128 names are known, a new name is stored as it is today, while the known ones are still found. The table is at most half full, so probing always reaches a free slot.

I leave string values out of this. They repeat far less predictably than names, and hashing each one would charge long texts for a saving that is often zero. Sharing names is harmless for readers, because these records are references that own nothing and `string_eq` compares by pointer or by content. The message code, for instance, only passes `json_name` on to look up a field.

The order inside `finish` needs care. The exact block is allocated before the document array is locked, and if the lock fails the block is freed and the document gains nothing. Only when both have succeeded are the node texts pointed at the new block. That step skips empty texts, which refer to the shared empty text, and texts with `STRINGSTORAGE_DynamicAllocation`, which own their memory. If no text was stored there is no block, and the first node's `texts` stays null as it does now.

I keep the fallback that gives a text its own block when the room runs out. By the length argument it should never be reached, but it costs little, and the handler's destructor already terminates such strings. A name stored through it is not entered in the table, because its bytes belong to a single node.

Failure reports shift slightly when memory runs out. Today a failed allocation of the texts block makes `store_text` return false without setting `m_reason`. Now a failed scratch allocation logs how many bytes were wanted and then stops the reader, and a failed final block makes `finish` return false, which its caller probably already reports as missing memory. The NUL and surrogate checks keep their order and their reasons; they move into `check_text`, which runs before anything is stored.

The scratch area also needs a limit on what it retains. The destructor gives the node memory back when it exceeds `SCRATCH_KEEP_BYTES`, which is 4 MiB, and the text memory follows the same rule separately. A minimum of 4096 bytes keeps a run of small documents of slightly different lengths from allocating each time. In `json_term` the code stays, but its comment should say that several names may refer to the same bytes.

A test should parse an array of two objects with the same key and check that both names compare equal and have the same `cstr`. It should do the same for `a` and its escaped form `\u0061`, since the table sees decoded bytes. Further cases are an object with more than 128 distinct names that are all still found by `json_member`, a key equal to a string value, and an empty key. A second parse into the same document should leave the texts of the first intact. For the size, the rise of `MEMSTAT_LiveBytes` over a mostly numeric input can be compared with that of the same input without its one name.

@@ -1,4 +1,5 @@
 // JSON documents: RapidJSON's reader feeds JsonHandler, which appends the nodes of a flat document.
+// JsonTexts gathers the names and strings of those nodes and packs them into one block per parse.
 
 #include "qm/core/json.h"
 
@@ -83,18 +84,166 @@
     return record;
 }
 
-// The nodes of the parse under way on this thread. The reader's events build them here, in memory the
-// thread keeps between parses, and the finished run is copied into the document with one allocation:
-// growing the document node by node would allocate and touch several times its final size.
+// Scratch memory above this size is given back after the parse (nodes and texts each on their own).
+constexpr u64 SCRATCH_KEEP_BYTES = u64(4) << 20;
+// The least room taken for texts, so that small documents of growing length share one allocation.
+constexpr u64 SCRATCH_MIN_TEXT_BYTES = 4096;
+
+// The nodes and texts of the parse under way on this thread. The reader's events build them here, in
+// memory the thread keeps between parses, and the finished run is copied into the document with one
+// allocation for the nodes and one for the texts: growing the document node by node would allocate and
+// touch several times its final size, and the size of the texts is known only at the end.
 struct jsonscratch_t {
     jsonvalue_t* nodes = nullptr;
-    u64 capacity = 0;
-    ~jsonscratch_t() { std::free(nodes); }
+    u64 capacity = 0; // in nodes
+    char* texts = nullptr;
+    u64 texts_capacity = 0; // in bytes
+
+    ~jsonscratch_t() {
+        std::free(nodes);
+        std::free(texts);
+    }
+
+    // Makes room for the texts of a parse that has stored none yet: the old bytes are not kept.
+    bool reserve_texts(u64 num_bytes) {
+        if (texts_capacity >= num_bytes) return true;
+        const u64 wanted = num_bytes > SCRATCH_MIN_TEXT_BYTES ? num_bytes : SCRATCH_MIN_TEXT_BYTES;
+        char* block = static_cast<char*>(std::malloc(wanted));
+        if (!block) {
+            log_printf(LOGLEVEL_Error, LOGCATEGORY_General, "JSON parse: no memory for %llu bytes of text",
+                       (unsigned long long)wanted);
+            return false;
+        }
+        std::free(texts);
+        texts = block;
+        texts_capacity = wanted;
+        return true;
+    }
+
+    // Gives back what is too large to keep until the next parse.
+    void trim() {
+        if (capacity * sizeof(jsonvalue_t) > SCRATCH_KEEP_BYTES) {
+            std::free(nodes);
+            nodes = nullptr;
+            capacity = 0;
+        }
+        if (texts_capacity > SCRATCH_KEEP_BYTES) {
+            std::free(texts);
+            texts = nullptr;
+            texts_capacity = 0;
+        }
+    }
 };
 thread_local jsonscratch_t t_scratch;
 
-// Scratch memory above this size is given back after the parse.
-constexpr u64 SCRATCH_KEEP_BYTES = u64(4) << 20;
+// The texts of the parse under way: names and strings one after another in the thread's scratch, each
+// with its zero byte. At the end pack copies them into a block of exactly their size. A member name
+// that comes again refers to the bytes of its first use.
+class JsonTexts {
+public:
+    // text_length is the length of the document, which bounds the room its texts can take.
+    explicit JsonTexts(u64 text_length) : m_text_length(text_length), m_empty(empty_record()) {}
+    JsonTexts(const JsonTexts&) = delete;
+    JsonTexts& operator=(const JsonTexts&) = delete;
+
+    // Makes `out` hold a copy of the text: a reference into the scratch, or a block of its own when the
+    // scratch has no room left.
+    bool store(const char* text, u64 length, string_t& out) {
+        if (length == 0) {
+            out = m_empty;
+            return true;
+        }
+        // Every text of the document, each with its zero byte, fits in the length of the document: a
+        // text takes its quotes and at least one byte per decoded byte. So the room is taken once, and
+        // the texts stay where they are while the reader runs.
+        if (m_used == 0 && !t_scratch.reserve_texts((m_text_length > length ? m_text_length : length) + 1))
+            return false;
+        if (t_scratch.texts_capacity - m_used < length + 1) {
+            string_init(out);
+            return string_copy_cstrn(out, text, length);
+        }
+        char* dst = t_scratch.texts + m_used;
+        std::memcpy(dst, text, length);
+        dst[length] = 0;
+        refer(out, m_used, length);
+        m_used += length + 1;
+        return true;
+    }
+
+    // As store for a member name (zero-terminated, as the reader gives it), sharing the bytes of an
+    // equal name stored before.
+    bool store_name(const char* text, u64 length, string_t& out) {
+        if (length == 0) return store(text, length, out);
+        string_t name;
+        string_init_cstrn(name, text, length);
+        u32 slot = string_hash(name) & (NAME_SLOTS - 1);
+        // Ends at a free slot at the latest: at most half of the slots are ever taken.
+        for (; m_names[slot].length != 0; slot = (slot + 1) & (NAME_SLOTS - 1)) {
+            const name_t& known = m_names[slot];
+            if (known.length == length && std::memcmp(t_scratch.texts + known.offset, text, length) == 0) {
+                refer(out, known.offset, length);
+                return true;
+            }
+        }
+        const u64 offset = m_used;
+        if (!store(text, length, out)) return false;
+        // A name with a block of its own belongs to one node and cannot be shared.
+        if (m_name_count < NAMES_MAX && out.storage != STRINGSTORAGE_DynamicAllocation) {
+            m_names[slot] = name_t{offset, length};
+            m_name_count++;
+        }
+        return true;
+    }
+
+    // Gives a new block with a copy of the stored texts, or null when there are none. False when the
+    // block cannot be allocated.
+    bool pack(char** out) const {
+        *out = nullptr;
+        if (m_used == 0) return true;
+        char* block = static_cast<char*>(memory_alloc(m_used, 1, TEXTS_TAG, 0));
+        if (!block) return false;
+        std::memcpy(block, t_scratch.texts, m_used);
+        *out = block;
+        return true;
+    }
+
+    // Makes the texts of the nodes refer to the block pack gave instead of the scratch.
+    static void move_to_block(jsonvalue_t* nodes, u64 count, char* block) {
+        for (u64 i = 0; i < count; i++) {
+            move_text(nodes[i].name, block);
+            move_text(nodes[i].string, block);
+        }
+    }
+
+private:
+    // Names remembered for sharing. A document with more distinct names is most likely a map keyed by
+    // identifiers, whose names do not come again: those past the limit are stored each time.
+    static constexpr u32 NAME_SLOTS = 256; // a power of two
+    static constexpr u32 NAMES_MAX = NAME_SLOTS / 2;
+
+    struct name_t {
+        u64 offset; // of the text in the scratch
+        u64 length; // 0 for a free slot
+    };
+
+    void refer(string_t& out, u64 offset, u64 length) const {
+        out = m_empty;
+        out.cstr = t_scratch.texts + offset;
+        out.length = length;
+    }
+
+    // Empty texts refer to the shared empty text, dynamic ones to their own block: both stay.
+    static void move_text(string_t& text, char* block) {
+        if (text.length == 0 || text.storage == STRINGSTORAGE_DynamicAllocation) return;
+        text.cstr = block + (text.cstr - t_scratch.texts);
+    }
+
+    u64 m_text_length;
+    const string_t m_empty;
+    u64 m_used = 0; // bytes of the scratch taken by this parse
+    u32 m_name_count = 0;
+    name_t m_names[NAME_SLOTS] = {};
+};
 
 } // namespace
 
@@ -103,7 +252,7 @@
 class JsonHandler {
 public:
     JsonHandler(array_t<jsonvalue_t>& document, const char* text, u64 text_length, u64 max_values)
-        : m_document(document), m_base(document.size), m_max_values(max_values), m_text_length(text_length),
+        : m_document(document), m_base(document.size), m_max_values(max_values), m_texts(text_length),
           m_empty(empty_record()), m_pending_name(m_empty) {
         m_check_nul = has_nul_escape(text, text_length);
         m_check_surrogate = has_low_surrogate_escape(text, text_length);
@@ -115,12 +264,7 @@
             string_term(t_scratch.nodes[i].name);
             string_term(t_scratch.nodes[i].string);
         }
-        if (m_texts) memory_free(m_texts);
-        if (t_scratch.capacity * sizeof(jsonvalue_t) > SCRATCH_KEEP_BYTES) {
-            std::free(t_scratch.nodes);
-            t_scratch.nodes = nullptr;
-            t_scratch.capacity = 0;
-        }
+        t_scratch.trim();
     }
     JsonHandler(const JsonHandler&) = delete;
     JsonHandler& operator=(const JsonHandler&) = delete;
@@ -129,20 +273,26 @@
     const char* reason() const { return m_reason; }
 
     // Appends the nodes built so far to the document, which then owns their texts. False (nothing
-    // appended, the nodes released with the handler) when the document cannot grow.
+    // appended, the nodes released with the handler) when the document cannot grow or there is no
+    // memory for the block of its texts.
     bool finish() {
         if (m_count == 0) return true;
+        char* texts = nullptr;
+        if (!m_texts.pack(&texts)) return false;
         jsonvalue_t* data = nullptr;
         // The document takes exactly what it needs; later appends grow it by half again.
         const u32 flags = m_document.buffer.flags;
         buffer_set_flags(m_document.buffer, m_document.buffer.memory_flags, flags & ~u32(BUFFERFLAG_Grow));
         const bool ok = array_lock(m_document, m_base + m_count, &data);
         buffer_set_flags(m_document.buffer, m_document.buffer.memory_flags, flags);
-        if (!ok) return false;
-        t_scratch.nodes[0].texts = m_texts;
+        if (!ok) {
+            memory_free(texts);
+            return false;
+        }
+        JsonTexts::move_to_block(t_scratch.nodes, m_count, texts);
+        t_scratch.nodes[0].texts = texts;
         std::memcpy(static_cast<void*>(data + m_base), t_scratch.nodes, m_count * sizeof(jsonvalue_t));
         array_unlock(m_document, m_base + m_count);
-        m_texts = nullptr;
         m_count = 0;
         return true;
     }
@@ -165,10 +315,10 @@
     bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; } // not asked of the reader
     bool String(const char* text, rapidjson::SizeType length, bool) {
         jsonvalue_t* node = add(JSONTYPE_String);
-        return node && store_text(text, length, node->string);
+        return node && check_text(text, length) && m_texts.store(text, length, node->string);
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        return store_text(text, length, m_pending_name);
+        return check_text(text, length) && m_texts.store_name(text, length, m_pending_name);
     }
     bool StartObject() { return start(JSONTYPE_Object); }
     bool StartArray() { return start(JSONTYPE_Array); }
@@ -270,13 +420,8 @@
         return true;
     }
 
-    // Makes `out` hold a copy of the text: a reference into the texts block of this parse, or a block of
-    // its own when the texts block has no room left.
-    bool store_text(const char* text, u64 length, string_t& out) {
-        if (length == 0) {
-            out = m_empty;
-            return true;
-        }
+    // Whether a document may hold the decoded text; sets the reason when it may not.
+    bool check_text(const char* text, u64 length) {
         if (m_check_nul && std::memchr(text, 0, length) != nullptr) {
             m_reason = NUL_ERROR;
             return false;
@@ -285,41 +430,20 @@
             m_reason = SURROGATE_ERROR;
             return false;
         }
-        if (!m_texts) {
-            // Every text of the document, each with its zero byte, fits in the length of the document:
-            // a text takes its quotes and at least one byte per decoded byte.
-            m_texts_capacity = (m_text_length > length ? m_text_length : length) + 1;
-            m_texts = static_cast<char*>(memory_alloc(m_texts_capacity, 1, TEXTS_TAG, 0));
-            if (!m_texts) return false;
-        }
-        if (m_texts_capacity - m_texts_used >= length + 1) {
-            char* dst = m_texts + m_texts_used;
-            std::memcpy(dst, text, length);
-            dst[length] = 0;
-            m_texts_used += length + 1;
-            out = m_empty;
-            out.cstr = dst; // a reference: the document owns the block
-            out.length = length;
-            return true;
-        }
-        string_init(out);
-        return string_copy_cstrn(out, text, length);
+        return true;
     }
 
     array_t<jsonvalue_t>& m_document;
     u64 m_base;      // nodes the document held before this parse
     u64 m_max_values; // values this parse may add
     u64 m_count = 0;  // nodes built in the scratch
-    u64 m_text_length;
+    JsonTexts m_texts; // names and strings of those nodes
     const string_t m_empty;
     string_t m_pending_name;
     bool m_check_nul = false;
     bool m_check_surrogate = false;
     link_t m_links[JSON_MAX_DEPTH];
     u32 m_depth = 0;
-    char* m_texts = nullptr;
-    u64 m_texts_capacity = 0;
-    u64 m_texts_used = 0;
     const char* m_reason = nullptr;
     char m_reason_text[64] = {};
 };
@@ -334,8 +458,8 @@
 void json_term(array_t<jsonvalue_t>& obj) {
     QM_ASSERT(obj.buffer.storage != BUFFERSTORAGE_ConstReference);
     if (obj.buffer.storage != BUFFERSTORAGE_ConstReference) {
-        // Texts that refer into a texts block own nothing and are not read again: the block may go
-        // before the nodes that refer into it.
+        // Texts that refer into a texts block own nothing (several names may refer to the same bytes)
+        // and are not read again: the block may go before the nodes that refer into it.
         for (jsonvalue_t& node : obj) {
             if (node.name.storage == STRINGSTORAGE_DynamicAllocation) string_term(node.name);
             if (node.string.storage == STRINGSTORAGE_DynamicAllocation) string_term(node.string);
